The hub tests send every feedback request with the same summary, so they cannot tell whether a newer request's own text replaces the older one on screen. Cover a replacement whose summary differs, up to the user's answer, because a stale summary would mislead the user.

The fixture's request() takes only a timeout and passes the literal "# Done\nAll green." to hub.request_feedback. Two calls in one test therefore open two sessions with identical summaries. If the hub opened a fresh session but kept the older record's summary, a comparison of summaries would still succeed. That is the one mistake a user would notice at once: the page would describe work that the agent has already moved past.

I give request() a second parameter, summary, whose default is the present literal. Calls that pass nothing or only a timeout keep sending what they send today. The new test could call hub.request_feedback directly instead, but then it would have to repeat the callback that counts calls and stores the outcome. The timeout stays first because request(std::chrono::seconds(1)) is already a valid call, so the new test has to spell out 600 seconds.

With the present helper, request(); request(); leaves "# Done\nAll green." as the expected summary whichever request supplied it. With the new parameter, the second call sends "# Second\nOne more change.", and the current record has to carry exactly that text. The page's last session_updated message must also name the current session. I check the last message rather than the number of messages, because what matters here is which session the page ends up showing.

The test then submits "Second is fine". Both callbacks write to the same outcome member, so the text alone does not prove that each request was answered once. I therefore also expect calls to be 2: one callback for the replaced request and one for the answered one. The history should hold the first session as "expired" and the second as "feedback_submitted", which shows that the answer went to the newer session. The page is attached before the first request, since the hub starts the desktop window when a session opens with no page attached.

@@ -22,8 +22,9 @@
 class SessionHubTest : public ::testing::Test, protected ServiceFixture {
  protected:
   // Starts a request whose outcome lands in `outcome`.
-  void request(std::chrono::seconds timeout = std::chrono::seconds(600)) {
-    hub.request_feedback({"/work/demo", "# Done\nAll green.", timeout},
+  void request(std::chrono::seconds timeout = std::chrono::seconds(600),
+               const std::string& summary = "# Done\nAll green.") {
+    hub.request_feedback({"/work/demo", summary, timeout},
                          [this](FeedbackOutcome result) {
                            ++calls;
                            outcome = std::move(result);
@@ -147,6 +148,25 @@
   EXPECT_TRUE(hub.submit_feedback({{"feedback", "after the end"}}));
 }
 
+TEST_F(SessionHubTest, AReplacementShowsItsOwnSummaryAndTakesTheAnswer) {
+  FakePage page;
+  hub.attach(page);
+  request();
+  const auto first = hub.current_id();
+  request(std::chrono::seconds(600), "# Second\nOne more change.");
+  ASSERT_NE(hub.current(), nullptr);
+  EXPECT_EQ((*hub.current())["summary"], "# Second\nOne more change.");
+  auto updates = page.of_type("session_updated");
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back()["session_info"]["session_id"], hub.current_id());
+
+  ASSERT_FALSE(hub.submit_feedback({{"feedback", "Second is fine"}}));
+  EXPECT_EQ(calls, 2);  // the replaced request, then the answered one
+  EXPECT_EQ(outcome->text, "Second is fine");
+  EXPECT_EQ(history_entry(first)["status"], "expired");
+  EXPECT_EQ(history_entry(hub.current_id())["status"], "feedback_submitted");
+}
+
 TEST_F(SessionHubTest, TimeoutAnswersOnceAndALateAnswerIsRefused) {
   FakePage page;
   hub.attach(page);
